The shader benchmark reports one average per test: the frame count, the fps and the ms/frame. A test that draws evenly and a test that stalls now and then can therefore print the same line, and the stall goes unnoticed. For each test, the table should also show how evenly its frames came: the median, the 99th percentile and the longest frame time in milliseconds, and how many frames took more than twice the median. The present columns keep their place, meaning and format, with the new ones after them, and the tool's opening comment should explain the new columns.

The timing loop keeps two numbers for each test, `frames` and `elapsed`, and the result line derives everything from them: `frames / elapsed` for fps and `1000.0 * elapsed / frames` for ms/frame. These two columns are the same average written in two ways. The clock is already read after every frame, but each reading only updates `elapsed`, so the duration of the single frame is lost.

That matters because an average cannot separate a steady test from one that stalls. Suppose a test draws 200 frames in 3.004 s. The present line gives 66.58 fps and 15.02 ms whether every frame took 15.02 ms, or 198 frames took 14 ms and two took 116 ms, since 198 times 14 plus 2 times 116 is also 3004 ms. The second case is a visible hitch and probably points to a different cause, such as late compilation or an upload in the middle of the run.

With the individual times kept, the second case becomes plain. The median is 14.00, the longest frame is 116.00 and the count of slow frames is 2, because both long frames exceed twice the median, which is 28 ms. The 99th percentile is also 14.00, because rank 198 of 200 is still one of the ordinary frames. The even case prints 15.02 three times and a slow count of 0. The first four columns are identical in both cases, as they are today.

This example is also why I want four figures and not just one percentile. The 99th percentile by itself would miss two stalls in 200 frames, while the longest time by itself cannot tell one accident from a regular pattern. The count of slow frames fills that gap. I make its limit relative to the median because the tests probably differ a lot in cost, and a fixed limit in milliseconds would be too strict for a heavy shader and useless for a cheap one.

I could keep only a running minimum and maximum, which needs no storage, but that gives neither a median nor a percentile. A histogram with fixed buckets would bound the memory, yet it needs a bucket width chosen in advance and returns rounded values. A vector of doubles is simpler and exact, and its size is modest: even 65536 frames take only 512 KiB.

The measurement must not disturb what it measures. I take one reading `now` per frame and use it both for the frame's own time and for `elapsed`, so the number of clock reads in the loop stays the same. Each frame is timed from the end of the previous one, with `last` starting at `start`. The times therefore add up to `elapsed` apart from rounding, and no gap between frames goes uncounted. The cost of storing a value falls into the following frame, which is negligible as long as the vector does not have to grow.

Growth is the one case where storing could show up as a false spike, because the vector then copies its contents in the middle of a run. I reserve 65536 entries once, before the first test, and clear the vector for each test, which keeps its capacity. A run of 3 seconds would need more than about 21800 fps to outgrow that. A much longer run can still outgrow it, but growth is rare and the larger block then serves the later tests too. Sorting happens after the loop has ended, so it is never timed.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. The result is then always the time of a frame that was really drawn, never a value interpolated between an ordinary frame and a stall. It also behaves on tiny samples: with three frames the 99th percentile is rank 3, the longest. Once the times are sorted, the slow frames are a tail of the vector, so `std::upper_bound` finds where they begin. It also leaves out a frame of exactly twice the median, which matches "more than twice".

The smallest sample is one frame, which happens when `seconds` is 0. The do-while loop still draws once, so the vector is never empty and rank 1 exists for both percentiles. If that frame takes 20 ms, the present line shows 1 frame, 50.00 fps and 20.00 ms. The new line starts with the same values, then shows 20.00 three times and a slow count of 0.

The new columns go at the end of the header and the result line, and the first four keep their widths and precision. Anything that reads those columns by position keeps working, although a reader that expects exactly four fields would have to be adapted. The comment at the top of the program needs a few lines on the new columns, because "slow" in particular does not explain itself.

A test of the figures should pin down the 200-frame example, the single frame, and a frame of exactly twice the median, which must not count as slow. One thing still has to be checked on a real device. `DrawFrame` and `Present` probably return before the GPU has finished, so these are intervals between returns from `Present`, not GPU times. The first timed frames may also differ slightly if saving the test's picture has just emptied the queue.

@@ -3,16 +3,54 @@
 // picture of each as "<nn>_<name>.bmp" in an output folder (for the contact
 // sheet tool).
 //
+// fps and ms/frame are averages over the whole run. The columns after them tell how
+// evenly the frames came: the median, the 99th percentile and the longest frame time in
+// milliseconds, and the number of slow frames, those longer than twice the median.
+//
 //   bench_shader_fps [width height seconds out-dir [test,test...]]   (default 1024 768 3 shader_frames, all
 //   tests)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shader_scene.h"
+
+namespace {
+
+// How evenly the frames of one test came, beside the average that fps and ms/frame give.
+struct FrameSpread {
+    double median; // ms
+    double p99;    // ms; at most one frame in a hundred takes longer
+    double worst;  // ms
+    long slow;     // frames that took more than twice the median
+};
+
+// Nearest-rank percentile of ascending, non-empty times: always the time of a frame that was
+// drawn. The rank is rounded up, so 99 percent of 200 frames is rank 198 and of 3 frames rank 3.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place; there must be at least one.
+FrameSpread MeasureSpread(std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.median = Percentile(frameMs, 50);
+    spread.p99 = Percentile(frameMs, 99);
+    spread.worst = frameMs.back();
+    // A frame of exactly twice the median does not count as slow.
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), 2.0 * spread.median);
+    spread.slow = long(frameMs.end() - firstSlow);
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Both sizes need argc > 2, so a width given alone is ignored and the defaults are used.
@@ -45,7 +83,12 @@
         fprintf(stderr, "no headless device or scene\n");
         return 1;
     }
-    printf("%-12s %8s %8s %9s\n", "test", "frames", "fps", "ms/frame");
+    printf("%-12s %8s %8s %9s %9s %9s %9s %6s\n", "test", "frames", "fps", "ms/frame", "median ms", "p99 ms",
+           "worst ms", "slow");
+    // Time of each frame of the current test. Reserved once and reused by every test, so that
+    // growing it does not show up as a slow frame.
+    std::vector<double> frameMs;
+    frameMs.reserve(1 << 16);
     int n = 0;
     const char* only = argc > 5 ? argv[5] : nullptr;
     for (const DrawableTest& info : DrawableTests()) {
@@ -78,7 +121,11 @@
         bb->Release();
 
         using clock = std::chrono::steady_clock;
+        frameMs.clear();
         const auto start = clock::now();
+        // Each frame is timed from the end of the one before, so the times add up to elapsed and
+        // the clock is read once a frame.
+        auto last = start;
         long frames = 0;
         double elapsed = 0;
         // A do-while loop draws at least one frame, so frames is never zero. For example, 200
@@ -87,10 +134,15 @@
             scene.DrawFrame(test.get(), sky);
             device->Present(nullptr, nullptr, nullptr, nullptr);
             ++frames;
-            elapsed = std::chrono::duration<double>(clock::now() - start).count();
+            const auto now = clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            elapsed = std::chrono::duration<double>(now - start).count();
         } while (elapsed < seconds);
-        printf("%-12s %8ld %8.2f %9.2f\n", info.name.c_str(), frames, frames / elapsed,
-               1000.0 * elapsed / frames);
+        // Sorting happens here, after the last timed frame.
+        const FrameSpread spread = MeasureSpread(frameMs);
+        printf("%-12s %8ld %8.2f %9.2f %9.2f %9.2f %9.2f %6ld\n", info.name.c_str(), frames, frames / elapsed,
+               1000.0 * elapsed / frames, spread.median, spread.p99, spread.worst, spread.slow);
         fflush(stdout);
         // Each test is released before the next one is created.
         test->Release(device);
